The platform manager tests leave gaps around the operations that really do something. Empty text is tried on one web operation out of four. Payment answers are never tried at the edges of the 32-bit range. A saved shot is judged by its name prefix alone, and the capture test accepts a file left by an earlier run. Logout is checked for letting go of the head picture, not for destroying it. Please make these tests cover those inputs and the real contents of the written files, including saving into an existing folder and capturing twice, so that regressions there are caught.

The manager has few operations with an effect, and these tests are what protects them. Several checks look at a sign of success instead of the success itself: a name prefix, a file that exists, an empty slot. I want each of them to fail when the operation behind it stops working. The program's behaviour stays as it is, so whatever I expect has to follow from what the manager already promises.

The web test is the clearest gap. It calls OpenUrl with an empty string, expects needUnloadMemoryWhenPaused to stay false, and then runs four operations with real text. OpenDeepLink, OpenUrlWithScreendir and OpenFullScreenWebViewWithJson never get an empty string. If one of them marked the scene for empty input, the present lines would not notice, because their loop only expects the flag to become true.

I could add three more calls beside the OpenUrl one, but then the operations would be listed twice and the lists could drift apart. A single table with a name, a function taking the text, and a sample text serves both directions. The function pointer member also gives the lambdas a common type, so the unary plus and the comment explaining it are no longer needed. The name goes into the failure message, which matters now that four operations share one check.

Order still matters in that test. The pass with empty texts has to run before any operation has set the flag, otherwise it would need a reset that could hide a mistake. In the second pass I reset the flag, open with the sample text and expect true, then open with an empty text and expect true again. The manager promises to do nothing for an empty text, and doing nothing also means not taking back a mark that is already set.

For payments, the present table refuses 4294967296 because it would become 0 when cut to 32 bits. That catches truncation, but not a wrong limit. A parser that accepted everything up to 4294967295 would satisfy all the present rows. With the new rows, 2147483647 must reach Lua as PlayerData.OrrinChargeCb(2147483647) with no error, while 2147483648 must make no call and log one error. The lower end gets the same pair, -2147483648 and -2147483649.

I also add three malformed texts: a lone minus sign, x7 and 0x10. The present malformed rows, 12x and 1.5, both begin with a valid number, so text that fails at its first digit is not covered. 0x10 begins with a valid zero, which makes it a good test that the whole text is consumed and that only decimal is read. I leave out leading spaces and a plus sign, because whether those count as a decimal integer is not settled by anything I know of the manager.

The saved shot is checked today only for a name that starts with jx9_. An empty file, or one with a malformed date, would pass. I want the full shape of the name: a four-digit year, month and day after underscores, three time parts after dots, and no leading zeros. A regular expression says this without reading the clock, which a comparison with the current time would need, with a possible change of second between the save and the check.

For the contents, the engine can read the file back. The new helper JpegSize looks for the bytes 0xFF 0xD8, loads the data into a texture and returns its width and height, or 0 by 0 when anything fails. Texture2D takes the size from the image header and decodes the pixels later, so the helper also asks for the pixels. Without that, a file with a good header and unusable data could pass. For the saved texture the answer has to be 4 by 4.

I compare the size and not the colours. JPEG is lossy, so a colour check would need a tolerance, and that tolerance would depend on a quality setting that this test has no reason to fix. The helper frees the texture it makes.

Saving again into the folder that the first save made is the usual case on a phone, yet only the first save is exercised. Code that treats an existing folder as a failure would break every later shot. The second save has to return true and close the panel once more. Both saves can fall within the same second and so share a name, so I do not assert a number of files afterwards. I check the name and the picture of whatever files are there.

The failure half uses a regular file in the place of the parent folder. I add the case where the file stands in the place of the photo folder itself, because code that only asks whether the path exists could get further there before it fails. Both cases go through one loop with the Lua list and log counters cleared each time, and both expect false, no panel call and one error. The blocking file must still hold its single x, so a failed save may not overwrite it.

The capture test has a subtler weakness. It checks that jx9_temp.png exists in the temporary cache path and starts with 0xFF. The fixture's own folder is not that path, so a file from an earlier run can probably still be there. Then a capture that calls Lua but writes nothing would pass both checks. Removing the file first changes that: if nothing is written, the existence check fails. I also expect no file before the frame is stepped, since the capture belongs to the end of the frame.

Running the capture twice costs little and shows that the first one leaves nothing behind that stops the second. Each round clears the recorded calls, removes the file, and checks the call, the picture and the borrowed render textures. I check the function name as well as the path in the call, because any of the recorded functions given that path would satisfy the present search. The size of the picture probably follows the screen, so I only require that it can be read back.

For logout, the present lines show that PlayerHeaderInfo no longer holds the texture. As the platform describes it, clearing also destroys the texture, and forgetting that would leak one picture per logout. A separate engine::Ref to the same texture makes this observable. Destruction may wait for the end of the frame, so I step the player once before expecting the reference to be null. The keyboard message is sent only after that step, so its own check keeps its meaning.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Application.h"
@@ -44,6 +49,25 @@
   void TearDown() override {
     fs::remove_all(folder);
     PlatformTest::TearDown();
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Width and height of the JPEG picture in a file, whatever the file is called; 0 x 0 when it is
+  // no JPEG or cannot be read back.
+  static std::pair<int, int> JpegSize(const fs::path& path) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    // A JPEG stream begins with the bytes 0xFF 0xD8, a PNG file with 0x89.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {0, 0};
+    auto* tex = engine::Object::New<engine::Texture2D>(1, 1);
+    std::pair<int, int> size{0, 0};
+    // The size is known from the header alone, so the pixels are asked for too: a decode that
+    // fails leaves the texture empty.
+    if (tex->LoadImage(bytes) && !tex->pixels32().empty()) size = {tex->width(), tex->height()};
+    engine::Object::DestroyImmediate(tex);
+    return size;
   }
   // Belongs to its game object; the fixture only borrows the pointer.
   QuorvexPlexoMgr* mgr = nullptr;
@@ -84,20 +108,31 @@
 TEST_F(QuorvexPlexoMgrTest, WebOperationsOnlyMarkTheSceneForUnloadingOnAPause) {
   auto* scene = engine::GameObject::Create("Scene")->AddComponent<SceneManager>();
   ASSERT_EQ(SceneManager::Instance.get(), scene);
-  // The empty address goes first, before anything in this test can have set the flag.
-  mgr->OpenUrl("");
-  EXPECT_FALSE(scene->needUnloadMemoryWhenPaused);
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-  // four lambdas have four different types and the list has no common element type.
-  for (auto open : {+[](QuorvexPlexoMgr& m) { m.OpenUrl("https://example.invalid/"); },
-                    +[](QuorvexPlexoMgr& m) { m.OpenDeepLink("x"); },
-                    +[](QuorvexPlexoMgr& m) { m.OpenUrlWithScreendir("x", 1); },
-                    +[](QuorvexPlexoMgr& m) { m.OpenFullScreenWebViewWithJson("{}"); }}) {
+  struct Operation {
+    const char* name;
+    const char* text;
+    void (*open)(QuorvexPlexoMgr&, const std::string&);
+  } operations[] = {
+      {"OpenUrl", "https://example.invalid/", [](QuorvexPlexoMgr& m, const std::string& s) { m.OpenUrl(s); }},
+      {"OpenDeepLink", "x", [](QuorvexPlexoMgr& m, const std::string& s) { m.OpenDeepLink(s); }},
+      {"OpenUrlWithScreendir", "x", [](QuorvexPlexoMgr& m, const std::string& s) { m.OpenUrlWithScreendir(s, 1); }},
+      {"OpenFullScreenWebViewWithJson", "{}",
+       [](QuorvexPlexoMgr& m, const std::string& s) { m.OpenFullScreenWebViewWithJson(s); }},
+  };
+  // The empty texts go first, before anything in this test can have set the flag.
+  for (const Operation& op : operations) {
+    op.open(*mgr, "");
+    EXPECT_FALSE(scene->needUnloadMemoryWhenPaused) << op.name;
+  }
+  for (const Operation& op : operations) {
     // Cleared on every round, or the first operation's mark would satisfy the check for the other
     // three.
     scene->needUnloadMemoryWhenPaused = false;
-    open(*mgr);
-    EXPECT_TRUE(scene->needUnloadMemoryWhenPaused);
+    op.open(*mgr, op.text);
+    EXPECT_TRUE(scene->needUnloadMemoryWhenPaused) << op.name;
+    // An empty text does nothing, so it does not take back a mark either.
+    op.open(*mgr, "");
+    EXPECT_TRUE(scene->needUnloadMemoryWhenPaused) << op.name;
   }
 }
 
@@ -113,6 +148,13 @@
       {"0", "PlayerData.OrrinChargeCb(0)", 0},  {"", nullptr, 0},
       {"-2", "PlayerData.OrrinChargeCb(-2)", 0}, {"12x", nullptr, 1},
       {"4294967296", nullptr, 1},               {"1.5", nullptr, 1},
+      // Both ends of the 32-bit range pass; the next number beyond each end is refused.
+      {"2147483647", "PlayerData.OrrinChargeCb(2147483647)", 0},
+      {"-2147483648", "PlayerData.OrrinChargeCb(-2147483648)", 0},
+      {"2147483648", nullptr, 1},               {"-2147483649", nullptr, 1},
+      // No digits after the sign, no digit at the start, and a number that is not decimal.
+      {"-", nullptr, 1},                        {"x7", nullptr, 1},
+      {"0x10", nullptr, 1},
   };
   for (const Case& c : cases) {
     Eval("lua_calls = {}");
@@ -145,36 +187,57 @@
   EXPECT_TRUE(name.starts_with("jx9_")) << name;
   EXPECT_EQ(LuaCalls(), std::vector<std::string>{"PhotoSharePanel.closePanel()"});
 
+  // The folder exists now, as it does for every shot after the first.
+  Eval("lua_calls = {}");
+  EXPECT_TRUE(mgr->SaveCapturShot(tex));
+  EXPECT_EQ(LuaCalls(), std::vector<std::string>{"PhotoSharePanel.closePanel()"});
+  // Two saves within one second share a name, so the number of files is left open and each file
+  // found is checked.
+  const std::regex dated(R"(jx9_[1-9]\d{3}(_[1-9]\d?){2}(\.(0|[1-9]\d?)){3}\.png)");
+  for (const auto& entry : fs::directory_iterator(mgr->photoFolder)) {
+    EXPECT_TRUE(std::regex_match(entry.path().filename().string(), dated)) << entry.path().string();
+    EXPECT_EQ(JpegSize(entry.path()), std::make_pair(4, 4)) << entry.path().string();
+  }
+
   // A folder that cannot be made: logged, no panel call, false.
   fs::create_directories(folder);
-  // A regular file in the place of a parent folder makes creating the folder fail whatever rights
-  // the test runs with.
+  // A regular file in the place of the parent folder, or of the folder itself, makes the save fail
+  // whatever rights the test runs with.
   std::ofstream(folder / "file") << "x";
-  mgr->photoFolder = (folder / "file" / "ZUJX9").string();
-  Eval("lua_calls = {}");
-  engine::ResetLogCounts();
-  EXPECT_FALSE(mgr->SaveCapturShot(tex));
-  EXPECT_TRUE(LuaCalls().empty());
-  EXPECT_EQ(engine::GetLogCounts().errors, 1);
+  for (const fs::path& blocked : {folder / "file" / "ZUJX9", folder / "file"}) {
+    mgr->photoFolder = blocked.string();
+    Eval("lua_calls = {}");
+    engine::ResetLogCounts();
+    EXPECT_FALSE(mgr->SaveCapturShot(tex)) << mgr->photoFolder;
+    EXPECT_TRUE(LuaCalls().empty()) << mgr->photoFolder;
+    EXPECT_EQ(engine::GetLogCounts().errors, 1) << mgr->photoFolder;
+    EXPECT_EQ(FileBytes(folder / "file"), std::vector<uint8_t>{'x'}) << "the file in the way is left alone";
+  }
   // The test made this texture and used it for both saves, so it also frees it.
   engine::Object::DestroyImmediate(tex);
 }
 
 TEST_F(QuorvexPlexoMgrTest, CaptureHandsATextureAndItsTemporaryJpegToThePanel) {
-  mgr->CaptureCamera();
-  EXPECT_TRUE(LuaCalls().empty()) << "at the end of the frame";
-  // One step carries the frame to its end, where the capture runs.
-  player.Step(1.0 / 30);
-  ASSERT_EQ(LuaCalls().size(), 1u);
   const std::string path = engine::Application::temporaryCachePath() + "/jx9_temp.png";
-  EXPECT_TRUE(LuaCalls()[0].find(path) != std::string::npos) << LuaCalls()[0];
-  ASSERT_TRUE(fs::exists(path));
-  std::ifstream in(path, std::ios::binary);
-  // A JPEG stream begins with the bytes 0xFF 0xD8, a PNG file with 0x89, so one byte tells the two
-  // apart.
-  EXPECT_EQ(in.get(), 0xFF) << "JPEG data under a .png name";
-  // Every temporary render texture borrowed for the capture has been given back.
-  EXPECT_EQ(engine::RenderTexture::temporariesOut(), 0);
+  for (const char* round : {"first capture", "second capture"}) {
+    SCOPED_TRACE(round);
+    // A file left by the round before or by an earlier run would pass for the one written here.
+    fs::remove(path);
+    Eval("lua_calls = {}");
+    mgr->CaptureCamera();
+    EXPECT_TRUE(LuaCalls().empty()) << "at the end of the frame";
+    EXPECT_FALSE(fs::exists(path)) << "at the end of the frame";
+    // One step carries the frame to its end, where the capture runs.
+    player.Step(1.0 / 30);
+    ASSERT_EQ(LuaCalls().size(), 1u);
+    const std::string call = LuaCalls()[0];
+    EXPECT_TRUE(call.starts_with("PhotoSharePanel.SetCaptureTexture(")) << call;
+    EXPECT_TRUE(call.find(path) != std::string::npos) << call;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_NE(JpegSize(path), std::make_pair(0, 0)) << "JPEG data under a .png name";
+    // Every temporary render texture borrowed for the capture has been given back.
+    EXPECT_EQ(engine::RenderTexture::temporariesOut(), 0);
+  }
 }
 
 TEST_F(QuorvexPlexoMgrTest, LoginOutClearsTheHeadPictureAndRawInputGoesToTheKeyboard) {
@@ -184,8 +247,13 @@
   auto* tex = engine::Object::New<engine::Texture2D>(2, 2);
   UiPorts::HeadPicture().set_Texture2d(tex);
   EXPECT_EQ(PlayerHeaderInfo::Instance().Texture2d(), tex) << "the platform holds the UI's head picture";
+  engine::Ref<engine::Texture2D> picture;
+  picture = tex;
   mgr->LoginOut();
   EXPECT_EQ(PlayerHeaderInfo::Instance().Texture2d(), nullptr);
+  // The texture may live on to the end of the frame, but no longer.
+  player.Step(1.0 / 30);
+  EXPECT_EQ(picture.get(), nullptr) << "the logout destroys the picture, not only the hold on it";
 
   // The message finds its target by object name, so the name must match the one given to Create in
   // SetUp.
